The fatal-sample test covers only one of the ways a malformed sample header is refused: a header that says 0 channels. A header with a 0 sample rate, and a block that ends before its header does, are refused too, but SampleThatCannotBeMadeIsFatal tries neither. Cover both, expecting the same fatal report and no sample in the bank, so that a broken check cannot pass unnoticed.

SampleThatCannotBeMadeIsFatal loads a bad sample and expects SND_Load to return 0, SND_FindSample to find no "SND_ODD", and the run to end with a fatal report. Its table has two rows: a header with 0 channels, which the header check refuses, and a 12-bit format, which gets as far as the device. SND_ReadHeader is declared to return false in three situations: a block shorter than the header, 0 channels, or a 0 rate. So two of its three refusals have no row. If the rate test or the length test were dropped, this table would still pass.

The cause is that the test has no way to describe those inputs. Wav always passes 22050 to MakeWav, and the row struct holds just channels and bits. I give Wav a third parameter, rate, which defaults to the usual value, so calls with two arguments build the same block as before. The row gets a rate and a blockSize, where 0 means the whole block. I prefer this to a separate test, because the new inputs share the calls, the conditions on the result and the fatal ending with the existing rows. Calling SND_ReadHeader directly would be shorter, but it would not show that a refusal reaches the report and leaves the bank without the sample.

For the short block I use SND_WAV_HEADER_SIZE - 1, which is 43 bytes. That is the largest size that is still too short, so a comparison that is off by one in the lenient direction is caught, as is a missing one. The header bytes that remain still say 1 channel, 16 bits and a rate of 22050, so length is the one reason to refuse the block. Likewise, the 0-rate row keeps 1 channel, 16 bits and the full length. Each row therefore isolates a single condition.

Today Wav(1, 16) can only give a block of 116 bytes, a 44-byte header plus 72 bytes of PCM, with 22050 as its rate. With the new parameter, Wav(1, 16, 0) gives a block of the same length whose header says a rate of 0. The cut row starts from the normal block and shrinks it to 43 bytes before SND_Load receives wav.size(). Both rows expect the start-up lines followed by "Zembricks Report : Failed to CreateFromMemory : DSERR_BADFORMAT", without "SND : Loading SND_ODD", just as the 0-channel row does. SND_Load probably treats a false result from SND_ReadHeader the same way whatever the reason; running the test has to confirm that.

Three rows now share that expectation, so I name it refused and do not repeat the text. The 12-bit row keeps its own lines, because there the device reports first. The lambda can capture the row by reference: Run executes the body before it returns, and the table outlives the loop. That also avoids a local copy of each new field. The comment on the header check becomes plural, since it now introduces several rows.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A sample block whose header says `channels` and `bits`, with 64 playable bytes.
-std::vector<u8> Wav(u32 channels, u32 bits) { return fixtures::MakeWav(std::vector<u8>(72, 0), 22050, channels, bits); }
+constexpr u32 kWavRate = 22050;
+
+// A sample block whose header says `channels`, `bits` and `rate`, with 64 playable bytes.
+std::vector<u8> Wav(u32 channels, u32 bits, u32 rate = kWavRate) {
+  return fixtures::MakeWav(std::vector<u8>(72, 0), rate, channels, bits);
+}
 
 const std::vector<std::string> kStarted = {"SND : Creating Sound Manager", "SND : Initalising Sound Manager",
                                            "SND : Initialising Music"};
@@ -40,23 +44,29 @@
 }
 
 TEST_F(SoundDeathTest, SampleThatCannotBeMadeIsFatal) {
+  const std::vector<std::string> refused =
+      Started({"Zembricks Report : Failed to CreateFromMemory : DSERR_BADFORMAT"});
   const struct {
     const char* what;
-    u32 channels, bits;
+    u32 channels, bits, rate;
+    u32 blockSize;  // the block is cut to this many bytes; 0 = the whole block
     std::vector<std::string> lines;
   } cases[] = {
-      // Refused by the header check before the device sees it.
-      {"no channels", 0, 16, Started({"Zembricks Report : Failed to CreateFromMemory : DSERR_BADFORMAT"})},
+      // Refused by the header check before the device sees them.
+      {"no channels", 0, 16, kWavRate, 0, refused},
+      {"no rate", 1, 16, 0, 0, refused},
+      {"block one byte shorter than its header", 1, 16, kWavRate, SND_WAV_HEADER_SIZE - 1, refused},
       // The device's own report comes first; the bank's second one is not shown.
-      {"12 bits", 1, 12, Started({"SND : Loading SND_ODD", "Zembricks Report : DSU09 : CreateSoundBuffer : DSERR_BADFORMAT"})},
+      {"12 bits", 1, 12, kWavRate, 0,
+       Started({"SND : Loading SND_ODD", "Zembricks Report : DSU09 : CreateSoundBuffer : DSERR_BADFORMAT"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const u32 channels = c.channels, bits = c.bits;
     Run(
-        [channels, bits] {
+        [&c] {
           if (!SND_Init()) return false;
-          std::vector<u8> wav = Wav(channels, bits);
+          std::vector<u8> wav = Wav(c.channels, c.bits, c.rate);
+          if (c.blockSize) wav.resize(c.blockSize);
           return SND_Load("SND_ODD", wav.data(), (u32)wav.size()) == 0 && SND_FindSample("SND_ODD") == 0;
         },
         true);
